Starting an acquisition waits while a single thread writes every page of the frame buffers, one buffer after another, and TouchMemory clears its whole range the same way. With frames of about 11 MB and many buffers, this delays the first frame although other processors may be free. Large amounts of this preparation should be spread over a few threads, while small amounts stay on the calling thread. A buffer that Prepare has finished should also be available to a concurrent Take immediately, without waiting for the others. Failure to start extra threads must not be an error.

The cost here is first-touch page faulting. The Slot constructor reserves n bytes, asks for huge pages and then calls bytes.resize(n), which writes the whole buffer. Prepare runs that constructor in a plain loop, so the time it takes is the sum of all the writes. TouchMemory has the same shape: one advice call, then one memset over the full range. The kernel has to clear each page and then our own write goes over it again, all on one processor.

There is a second delay in Prepare. The fresh slots collect in a local vector and enter c.free only after the last one is written, and nothing notifies the condition variable at that point. A Take that is already waiting for a slot therefore gains nothing from the first finished buffer, and it probably sleeps until its timeout before it looks again. The acquisition code calls Take with a short wait slice, so the effect there is bounded, but the finished buffers still sit unused for no reason.

I want one small helper in the anonymous namespace that runs a function over a number of items, with the caller and a few helper threads drawing indices from an atomic counter. Prepare's items are the fresh slots, and TouchMemory's items are pieces of its range. Drawing from a counter is better than a fixed division, because a thread that starts late or gets descheduled simply takes fewer items.

The obvious alternative is to run new Slot(slotBytes) itself on the helpers. I decide against it because the allocation can throw, and an exception that leaves a thread function terminates the process. Each helper would then need its own error reporting, and the order in which allocations fail would become unpredictable. It would also spread large allocations over several malloc arenas.

So I split the two halves of the constructor. It keeps the reserve and the advice, which are cheap and may throw, and a new noexcept member, WritePages, does the resize. The resize stays within the reserved capacity, so it does not allocate. Prepare's existing try block still catches std::bad_alloc and still builds the same message, and the slots allocated before the failure are still written and kept.

The split creates an obligation: a Slot is no longer usable straight after construction, because its bytes are still empty. The other place that constructs one is Take, which now calls WritePages before it wraps the slot in a Lease. I keep that write on the calling thread. It concerns a single buffer, and an acquisition is probably running at that moment, so starting helpers there would compete with the frame path.

For handing over finished slots, Core::Return already does what I need: it locks the mutex, puts a slot of the current size into free and wakes a waiter. The function passed to the helper therefore writes a slot and then calls c.Return on it. The mutex is not held while Prepare writes, so this cannot deadlock. Prepare raises c.slots to ready at most when slots are missing, and bound is at least ready, so the new slots fit within the bound. The comment on Return has to mention this new source of slots.

The thread count needs limits in both directions. I allow one thread per 32 MiB of work, at least one, and at most four or the number of processors, whichever is smaller. Page clearing is limited by memory bandwidth, so many more threads would probably add little and would disturb whatever else the process is doing. The value of hardware_concurrency may be 0 when it is unknown, so I raise it to 1 before using it as the upper limit.

Take Prepare with 11,000,000 bytes per slot, 16 ready and none existing. Today one thread writes all 176,000,000 bytes, and the first slot enters c.free after the sixteenth is written. With the new lines, 176,000,000 divided by 33,554,432 gives 5, which is limited to 4 on a machine with at least four processors. Three helpers and the caller then share the 16 slots, and each slot goes to c.free as soon as it is written.

A small case has to stay cheap. Four slots of 1 MiB make 4 MiB, the division gives 0, and the clamp turns that into 1. No helper starts, and the caller writes the slots in index order, so they enter c.free in the same order as today. That matters for tests that use small buffers, since they see no new threads and no new ordering.

TouchMemory needs care at the boundaries between pieces. If two threads wrote into the same 2 MiB page, they could both fault on it and one would do wasted work. I therefore make a piece 16 MiB and place the boundaries at huge page addresses, by subtracting the distance of the start address from the preceding huge page boundary. For a range of 100 MiB that starts on such a boundary there are seven pieces, six of 16 MiB and one of 4 MiB, and three threads share them. If the start lies 4096 bytes past a boundary, the first piece is 4096 bytes shorter and the later ones still begin on huge pages.

Starting a thread can fail, for example at a process limit, and that must not prevent an acquisition. The helper catches the exception and goes on with the threads it has, down to the caller alone, because the caller always runs the same loop. The threads are std::jthread objects declared after the counter and the function they refer to, so they are joined before either goes out of scope. That holds for every way out of the helper, and Prepare takes the mutex for its final adjustment of c.slots only when all the writes are complete.

Memory placement deserves a thought, since Linux normally puts a page on the node of the thread that touches it first. New threads inherit the affinity mask and the memory policy of the thread that creates them, so a caller bound to one node keeps its buffers there. An unbound caller on a machine with several nodes may get buffers spread over them. That is acceptable, because such a caller has no guarantee about placement today either.

A test should prepare enough bytes to pass the 64 MiB needed for two threads, then check that Slots and FreeSlots equal ready and that each lease has the full size. For TouchMemory it should fill a large range that starts off a huge page boundary with a nonzero value, and check that every byte is zero afterwards and that guard bytes on both sides are untouched. A third test can let one thread wait in Take while another runs Prepare with ready equal to bound, and check that the waiter gets a full-size slot. It should not compare durations, because those depend on the machine.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "base/mutex.hpp"
@@ -18,6 +21,15 @@
 // a SlotAllocator (about 48 bytes with libstdc++).
 constexpr std::size_t kControlBlockBytes = 128;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// Fresh memory is written by several threads when there is much of it: one
+// thread for each kBytesPerWriter, so that a small pool starts none, and at
+// most kMaxWriters, since memory bandwidth limits the gain and the rest of
+// the process needs processors too.
+constexpr std::size_t kBytesPerWriter = std::size_t{32} << 20;
+constexpr std::size_t kMaxWriters = 4;
+// What a thread takes at a time of one long range; whole huge pages.
+constexpr std::size_t kPieceBytes = 8 * kHugePage;
 
 // Asks for transparent huge pages over the whole huge pages inside the
 // range: writing an 11 MB frame into fresh 4 KiB pages costs thousands of
@@ -32,20 +44,64 @@
   (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// How many threads, the calling one included, share the writing of this
+// many bytes.
+std::size_t writerThreads(std::size_t bytes) {
+  // hardware_concurrency gives 0 when it does not know.
+  const std::size_t processors = std::max(std::size_t{1}, std::size_t{std::thread::hardware_concurrency()});
+  return std::clamp(bytes / kBytesPerWriter, std::size_t{1}, std::min(processors, kMaxWriters));
+}
+
+// Calls write(i) once for every i below items, on this thread and, when the
+// items come to enough bytes together, on a few helpers; returns when all
+// calls are done. write must not throw and must bear being called for
+// different items at the same time.
+template <typename Write>
+void writeInParallel(std::size_t items, std::size_t bytes, const Write& write) {
+  if (items == 0) return;
+  const std::size_t threads = std::min(items, writerThreads(bytes));
+  std::atomic<std::size_t> next{0};
+  const auto work = [&next, &write, items]() noexcept {
+    for (std::size_t i = next.fetch_add(1); i < items; i = next.fetch_add(1)) write(i);
+  };
+  // Declared last: joined before what they refer to goes away.
+  std::vector<std::jthread> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those running and this one do it all.
+  }
+  work();
+}
+
 }  // namespace
 
 void TouchMemory(std::span<std::uint8_t> memory) {
   if (memory.empty()) return;
   adviseHugePages(memory.data(), memory.size());
-  std::memset(memory.data(), 0, memory.size());
+  // The pieces meet at huge page boundaries, so that no two threads fault in
+  // the same huge page; the first is shorter by what lies before the range.
+  const std::size_t lead = reinterpret_cast<std::uintptr_t>(memory.data()) % kHugePage;
+  const std::size_t pieces = (lead + memory.size() + kPieceBytes - 1) / kPieceBytes;
+  writeInParallel(pieces, memory.size(), [memory, lead](std::size_t i) {
+    const std::size_t from = i == 0 ? 0 : i * kPieceBytes - lead;
+    const std::size_t to = std::min(memory.size(), (i + 1) * kPieceBytes - lead);
+    std::memset(memory.data() + from, 0, to - from);
+  });
 }
 
 struct FramePool::Slot {
   explicit Slot(std::size_t n) : size(n) {
     bytes.reserve(n);
     adviseHugePages(bytes.data(), n);
-    bytes.resize(n);  // writes every page now, not on the frame path
-  }
+  }
+  // Gives bytes its size, which writes every page now, not on the frame
+  // path. Called once, before anyone gets the slot; apart from the
+  // constructor so that it can run on a helper thread: it stays within the
+  // reserved capacity, so it neither allocates nor throws.
+  void WritePages() noexcept { bytes.resize(size); }
+
   const std::size_t size;
   base::Bytes bytes;
   alignas(std::max_align_t) unsigned char controlBlock[kControlBlockBytes];
@@ -64,7 +120,8 @@
     for (Slot* s : free) delete s;
   }
 
-  // A slot back from its lease or its last shared holder.
+  // A slot back from its lease or its last shared holder, or a new one that
+  // Prepare has written: puts it in free and wakes a waiting Take.
   void Return(Slot* slot) noexcept EXCLUDES(mutex) {
     {
       base::MutexLock lock(mutex);
@@ -160,7 +217,8 @@
     c.slots += missing;
   }
   for (Slot* s : dropped) delete s;
-  // Written outside the lock: slots coming back meanwhile are not held up.
+  // Allocated and written outside the lock: slots coming back meanwhile are
+  // not held up. Allocated on this thread alone, where a failure is caught.
   std::vector<Slot*> fresh;
   base::Error err;
   try {
@@ -169,8 +227,13 @@
   } catch (const std::bad_alloc&) {
     err = base::Errorf("could not allocate {} frame buffers of {} bytes", missing, slotBytes);
   }
-  base::MutexLock lock(c.mutex);
-  for (Slot* s : fresh) c.free.push_back(s);
+  // Each slot is free as soon as it is written, for a Take that waits now.
+  // They are counted in c.slots already and fit within the bound.
+  writeInParallel(fresh.size(), fresh.size() * slotBytes, [&c, &fresh](std::size_t i) {
+    fresh[i]->WritePages();
+    c.Return(fresh[i]);
+  });
+  base::MutexLock lock(c.mutex);
   if (slotBytes == c.slotBytes) c.slots -= missing - fresh.size();
   return err;
 }
@@ -198,7 +261,10 @@
     size = c.slotBytes;
   }
   try {
-    return Lease(new Slot(size), core_);
+    Slot* slot = new Slot(size);
+    // On this thread alone: helpers would compete with the frame path.
+    slot->WritePages();
+    return Lease(slot, core_);
   } catch (const std::bad_alloc&) {
     base::MutexLock lock(c.mutex);
     if (size == c.slotBytes) --c.slots;
